Inflating a compressed .x body only discovers a bad, cut-off or oversized block when it reaches it, after all earlier blocks have been decompressed. That work is wasted, and a partial result stays in the output. The block layout and the summed sizes should be settled before any decompression, and the output should get its room once, even when the body declares no usable size. When a body has both a layout fault and damaged deflate data, the layout fault should be the one reported. A valid empty first block should be accepted whether or not a size is declared.

The loop in Inflate does two jobs at once. For each block it reads the header, checks the "CK" signature and the sizes, and compares out.size() plus the block's size with limit. Then it immediately grows out and runs zlib. A fault in the last header therefore costs the decompression of everything before it, and out is left holding those blocks beside a failure result.

None of these header checks needs inflated data. The compressed size leads from one header to the next, and the inflated size stands in the header itself. The sum compared with limit is just the sum of those header fields, because out grows by exactly inflatedSize per block. So the whole layout can be walked first, at the cost of reading six bytes per block, and zlib need not be opened until the walk succeeds.

The same walk solves the allocation problem. Today out.reserve(total - 16) runs only when total is above 16, and it trusts the declared size. If total is 0, nothing is reserved and the resize in each block makes the vector grow again and again, copying what is already inflated. If total is larger than the blocks really give, the reservation is too big. The sum of the header sizes is the number of bytes a successful run produces, so I reserve that instead.

I put the header checks in one function, NextBlock, which fills a small Block and moves pos past it. MeasureBlocks calls it to the end of the body and adds up the sizes against limit, and the inflating loop calls it again to find each block's data. The alternative is to collect the blocks in a vector during the first walk. That needs an extra allocation which grows with the block count, only to save reparsing six bytes per block, so walking twice is the simpler choice. The second walk reads the same bytes, so its check cannot fail after the first has passed, but returning the result keeps the function honest.

I also consider resizing out to the full sum in one step. I keep the resize per block, because then the zero-filled bytes are overwritten soon after they are touched, and out.size() still serves as the start of the next block. With the room reserved beforehand, these resizes do not reallocate.

Take a body that declares 98320, with three blocks of 32768 bytes, where the third header lacks the "CK" signature. The present loop inflates two blocks, then returns BadCompression with 65536 bytes in out. With the walk first, the result is still BadCompression, but no block is inflated and out stays empty. With a declared 116 and two blocks of 32768, limit is at most 100 + 32768 = 32868. The present code inflates the first block before it returns TooLarge for the second, while the walk reaches 65536 in its sum and returns TooLarge at once.

The order of the checks inside a block stays as it is: too few bytes for a header, signature, data running past the end, block size over MaxBlock, then the limit. What does change is the precedence between blocks. If the first block has damaged deflate data and only three bytes follow it, the result today is BadCompression, because zlib fails first. Afterwards it is Truncated, because the walk sees the short header before zlib runs. Both are failures, and the reader takes whatever result Inflate returns for the bytes after the 16-byte file header. I still have to check that no test expects the old answer for such a doubly broken body.

The empty block needs care. zlib's inflate refuses a null next_out, even when avail_out is 0, and an empty vector without capacity normally gives a null data(). Today a body that starts with a block of size 0 passes when total is above 16, because the reserve has allocated something, and typically fails with BadCompression when total is 0. Reserving only the exact sum would make a body consisting solely of empty blocks fail even when it declares a size. I therefore reserve at least one byte, which keeps the declared case working and makes the undeclared one behave the same way.

The dictionary handling does not change: previous and previousSize still describe the last block in out, and inflateReset still runs before each block. Since pos now advances in NextBlock, the addition at the end of the loop has to go, and zlib must take its input from block.data rather than from data + pos. The casts to uInt are safe because both sizes come from 16-bit fields. The comment at the top of the file should also mention the check that now comes first.

Tests should pin down that a bad signature in a later block leaves out empty, and that a sum over the limit gives TooLarge with nothing inflated. They should also cover a damaged first block followed by a short header giving Truncated, and a valid empty first block being accepted with total 0 as well as with a declared size. A multi-block body with total 0 should give the same bytes as one that declares its size, which also exercises the dictionary across blocks.

@@ -1,7 +1,8 @@
 // The MSZIP body of "tzip" and "bzip" files: a 32-bit total size, then blocks of a 16-bit
 // inflated size, a 16-bit compressed size that counts the "CK" signature, the signature and raw
 // deflate data. Every block after the first inflates with the previous block's output as its
-// dictionary.
+// dictionary. The headers of all blocks are checked, and their sizes added up, before any block
+// inflates.
 #include "platform/d3dx9/xfile/xfile_reader.h"
 
 #include <algorithm>
@@ -26,6 +27,49 @@
     }
 };
 
+// One block as its header describes it: the raw deflate data and the size it inflates to.
+struct Block
+{
+    const std::uint8_t* data = nullptr;
+    std::size_t deflateSize = 0;
+    std::size_t inflatedSize = 0;
+};
+
+// Checks the header of the block at pos and moves pos past the block.
+Result NextBlock(const std::uint8_t* data, std::size_t size, std::size_t& pos, Block& block)
+{
+    if (size - pos < 6) return Result::Truncated;
+    std::uint16_t inflatedSize, compressedSize;
+    std::memcpy(&inflatedSize, data + pos, 2);
+    std::memcpy(&compressedSize, data + pos + 2, 2);
+    if (compressedSize < 2 || data[pos + 4] != 'C' || data[pos + 5] != 'K')
+        return Result::BadCompression;
+    pos += 6;
+    block.data = data + pos;
+    block.deflateSize = compressedSize - 2u;
+    block.inflatedSize = inflatedSize;
+    if (block.deflateSize > size - pos) return Result::Truncated;
+    if (block.inflatedSize > MaxBlock) return Result::BadCompression;
+    pos += block.deflateSize;
+    return Result::Ok;
+}
+
+// Walks the block headers from pos to the end of the body and adds up the inflated sizes.
+Result MeasureBlocks(const std::uint8_t* data, std::size_t size, std::size_t pos,
+                     std::size_t limit, std::size_t& inflatedTotal)
+{
+    inflatedTotal = 0;
+    while (pos < size)
+    {
+        Block block;
+        const Result result = NextBlock(data, size, pos, block);
+        if (result != Result::Ok) return result;
+        if (inflatedTotal + block.inflatedSize > limit) return Result::TooLarge;
+        inflatedTotal += block.inflatedSize;
+    }
+    return Result::Ok;
+}
+
 } // namespace
 
 Result Inflate(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& out)
@@ -43,8 +87,14 @@
     {
         if (total - 16 > limit) return Result::TooLarge;
         limit = std::min(limit, total - 16 + MaxBlock);
-        out.reserve(total - 16);
     }
+
+    // room for all blocks at once; at least one byte, since zlib refuses a null next_out even
+    // for an empty block
+    std::size_t inflatedTotal = 0;
+    const Result layout = MeasureBlocks(data, size, pos, limit, inflatedTotal);
+    if (layout != Result::Ok) return layout;
+    out.reserve(std::max<std::size_t>(inflatedTotal, 1));
 
     InflateStream stream;
     if (inflateInit2(&stream.z, -15) != Z_OK) return Result::OutOfMemory;
@@ -53,36 +103,27 @@
     std::size_t previous = 0, previousSize = 0;
     while (pos < size)
     {
-        if (size - pos < 6) return Result::Truncated;
-        std::uint16_t inflatedSize, compressedSize;
-        std::memcpy(&inflatedSize, data + pos, 2);
-        std::memcpy(&compressedSize, data + pos + 2, 2);
-        if (compressedSize < 2 || data[pos + 4] != 'C' || data[pos + 5] != 'K')
-            return Result::BadCompression;
-        const std::size_t deflateSize = compressedSize - 2u;
-        pos += 6;
-        if (deflateSize > size - pos) return Result::Truncated;
-        if (inflatedSize > MaxBlock) return Result::BadCompression;
-        if (out.size() + inflatedSize > limit) return Result::TooLarge;
+        Block block;
+        const Result result = NextBlock(data, size, pos, block);
+        if (result != Result::Ok) return result;
 
         // inflate one block against the previous block's output
         const std::size_t start = out.size();
-        out.resize(start + inflatedSize);
+        out.resize(start + block.inflatedSize);
         if (inflateReset(&stream.z) != Z_OK) return Result::BadCompression;
         if (previousSize && inflateSetDictionary(&stream.z, out.data() + previous,
                                                  static_cast<uInt>(previousSize)) != Z_OK)
             return Result::BadCompression;
-        stream.z.next_in = const_cast<Bytef*>(data + pos);
-        stream.z.avail_in = static_cast<uInt>(deflateSize);
+        stream.z.next_in = const_cast<Bytef*>(block.data);
+        stream.z.avail_in = static_cast<uInt>(block.deflateSize);
         stream.z.next_out = out.data() + start;
-        stream.z.avail_out = inflatedSize;
+        stream.z.avail_out = static_cast<uInt>(block.inflatedSize);
         const int status = inflate(&stream.z, Z_FINISH);
         if ((status != Z_STREAM_END && status != Z_OK && status != Z_BUF_ERROR) ||
             stream.z.avail_out != 0)
             return Result::BadCompression;
         previous = start;
-        previousSize = inflatedSize;
-        pos += deflateSize;
+        previousSize = block.inflatedSize;
     }
     return Result::Ok;
 }
